The path helper tests leave several documented promises unchecked. No test exercises moving a damaged file aside or creating a temporary file beside a target. The permission check on rewritten files uses mode 0640, which a typical umask leaves alone, so it would miss a rewrite that lets the umask cut the mode. Clearing the program folder override with an empty path, backslash paths in atomic writes, and the details carried by the two exception types are also unpinned or only partly pinned. Please cover these cases without weakening any existing check and without depending on the umask of the test run.

The path helpers make a number of promises that the tests do not hold them to. `MoveFileAside` and `CreateTempBeside` are declared beside `AtomicWriteFile`, and both have precise naming rules, but nothing here checks those rules. Other helpers are tested, but with inputs that cannot tell a correct result from a plausible wrong one. I want to close both kinds of gap together, because they need the same small set of disk helpers.

The clearest weak input is the mode in the rewrite test. It sets 0640 on `settings.ini`, calls `AtomicWriteFile` and expects 0640 back. Suppose the rewrite created its replacement with the old mode and let the umask apply. Under a umask of 022, 0640 less the umask is still 0640, and under 027 it is 0640 too. The check would pass in both cases, although a more open mode would have lost bits.

A better input is 0664 under a umask of 027. If the umask cuts the mode, the result is 0640. If the rewrite really keeps the mode, the result is 0664. The two behaviours now give different numbers, so the expectation of 0664 means something. I keep the 0640 check as it is and put the sharper one in a separate test, so nothing that is pinned today gets lost.

The same test can pin the other half of the rule. A new file written with the default access is documented to get 0666 less the umask, which is 0640 under 027. With both files written in the same scope, the test shows that the umask applies to the new file and leaves the existing one alone.

These numbers hold only if the test controls the umask. Reading the current umask and computing the expectation from it would work too, but under some umasks the interesting case would disappear again. I therefore set it to 027 through a small scope object, `TUmaskScope`, whose destructor puts the former value back. The umask belongs to the whole process, so restoring it by hand at the end of a test would be fragile: a failed `ASSERT_` returns early and an exception skips the rest of the body.

The rewrite test also spells out opening a file, calling `stat` and masking with 07777. More tests now need the same steps, so I move them into the `PathsOnDisk` fixture as `Contents` and `ModeOf`, together with `Entries` for the folder listing. A failed open or `stat` still marks the test as failed, now through an `EXPECT_` inside the helper. The mask remains 07777, so the setuid, setgid and sticky bits still count.

The first listing in the rewrite test asks for files and hidden entries, while the one in the failure test also asks for folders. `Entries` uses the wider filter for both. That makes the first listing slightly stricter, because a stray folder would now show up as well, and it still expects exactly `settings.ini` and `token.json`.

For `CreateTempBeside`, the documented name is ".<name>.<random>.tmp", so for `report.xml` I check the prefix ".report.xml." and the suffix ".tmp" and leave the random part open. Two calls for the same target must give different names. With the umask at 027, a request for 0666 gives 0640 and a request for 0600 stays 0600. Writing "abc" through the first descriptor and finding it in that file proves that the descriptor belongs to the named file, while the second file must still be empty. The target itself must not appear, and a missing parent folder must give `EFileError`. The caller owns the descriptors, so the test closes both.

`MoveFileAside` is documented to take the first free name, starting with the plain suffix and continuing with 2. Three successive `settings.ini` files moved with ".bad" should therefore become `settings.ini.bad`, `settings.ini.bad2` and `settings.ini.bad3`. Each file holds its own expected name as contents, so an overwritten copy would be noticed even if the listing looked right. After `settings.ini.bad2` is deleted, the next move should take that name again, which separates "first free" from "one more than the highest".

The description says that `MoveFileAside` answers the new name, and that wording does not settle whether the answer includes the folder. I compare `ExtractFileName` of the answer, which is right in either case, and let the listing and the contents prove where the file went. The temporary file's `name` gets the same treatment. If callers turn out to rely on a full path, which still has to be checked, that can be pinned separately.

Backslashes matter because paths stored by Windows programs reach these functions, and the routines that touch the file system are documented to read a backslash as a slash. On a POSIX file system a backslash is also a legal character in a name, so a missed conversion could quietly create an oddly named file in the wrong place. I write to `Sub\out.ini` below the temporary folder and expect the existing `Sub/out.ini` to hold "x", with `Sub` as the only entry in the root. The old contents are longer than the new ones, so leftover bytes would show too. `MoveFileAside` gets a similar backslash path, and a missing file must give an empty answer.

The exception checks need only a little more. The failing atomic write already compares `FileName()` with the target, but it never looks at `Message()`. I require the message to be non-empty and do not compare its text, since that probably comes from the system. I also check that `plain-file` still holds "x" after the failures. For unsafe components, a name such as "a/b" currently only has to throw `EUnsafePathComponent`; now `Name()` must return "a/b" too, and the embedded-NUL row shows that the name is not cut short on the way.

Three smaller cases complete the picture. An empty path is documented to clear the program folder override, but today only `ClearProgramDirOverride` is tried, so I add the empty path as a second way back to the application folder. An override that already ends in a slash should also not gain another one: "/opt/qrx/" must read back as "/opt/qrx/". For `ForceDirectories`, the tests cover a file in the middle of the path, and I add the case where the last component itself is a file, which must give false.

I leave out a write that fails at the final rename, for example onto a folder. The documentation promises an `EFileError` there, but it does not say explicitly that the temporary file is gone afterwards, and I do not want a test to invent that rule. Everything I do expect comes from the documented behaviour or from checks that are already here, so the helpers themselves should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers in three groups: pure string operations on paths, the program folder
  * with its override, and operations on a real temporary folder. The string cases treat a slash and
- * a backslash alike as delimiters. The disk cases look files up without regard to case and write
- * files by replacing them whole. The component checks reject names that could step outside a
+ * a backslash alike as delimiters. The disk cases look files up without regard to case, write
+ * files by replacing them whole, create temporary files beside a target and move damaged files
+ * aside. The component checks reject names that could step outside a
  * folder. The PathsOnDisk fixture gives each test its own QTemporaryDir, so files made in one test
  * never reach another.
  */
@@ -16,8 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Sets the process umask for one scope and then puts the former one back, so that the modes
+// expected in that scope do not depend on how the tests were started.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~TUmaskScope() { ::umask(previous_); }
+
+private:
+    Q_DISABLE_COPY(TUmaskScope)
+    mode_t previous_;
+};
 
 // Each row pairs one input path with the result expected from each of five helpers. A backslash
 // counts as a delimiter just like a slash, as the drive-letter row shows.
@@ -68,6 +82,11 @@
     EXPECT_EQ(ProgramDir(), QCoreApplication::applicationDirPath() + "/");
     SetProgramDirOverride("/opt/qrx\\install");
     EXPECT_EQ(ProgramDir(), "/opt/qrx/install/");
+    // An empty path clears the override too, and a trailing slash is not doubled.
+    SetProgramDirOverride("");
+    EXPECT_EQ(ProgramDir(), QCoreApplication::applicationDirPath() + "/");
+    SetProgramDirOverride("/opt/qrx/");
+    EXPECT_EQ(ProgramDir(), "/opt/qrx/");
     ClearProgramDirOverride();
     EXPECT_EQ(ProgramDir(), QCoreApplication::applicationDirPath() + "/");
 }
@@ -87,6 +106,22 @@
         return path;
     }
     QString In(const QString &relative) const { return dir_.filePath(relative); }
+    QByteArray Contents(const QString &path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
+    // sticky bits.
+    mode_t ModeOf(const QString &path) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        return info.st_mode & 07777;
+    }
+    // Everything directly in the temporary folder, hidden entries and folders included.
+    QStringList Entries() const {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir dir_;
 };
 
@@ -128,22 +163,34 @@
     // Sets a distinctive mode that the rewrite has to carry over.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     AtomicWriteFile(path, "new");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "new");
-
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
-    // sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(ModeOf(path), 0640u);
 
     const QString secret = In("token.json");
     AtomicWriteFile(secret, "{\"access_token\":\"x\"}", TFileAccess::OwnerOnly);
-    ASSERT_EQ(::stat(QFile::encodeName(secret).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"settings.ini", "token.json"}));
+    EXPECT_EQ(ModeOf(secret), 0600u);
+
+    EXPECT_EQ(Entries(), QStringList({"settings.ini", "token.json"}));
+}
+
+// Under a umask of 027 a new file gets 0666 less the umask, which is 0640. An existing file keeps
+// its 0664, although the same umask would cut that to 0640 as well.
+TEST_F(PathsOnDisk, AtomicWriteAppliesTheUmaskToNewFilesOnly) {
+    const QString existing = Make("shared.ini", "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0664), 0);
+    const TUmaskScope scope(0027);
+    AtomicWriteFile(existing, "new");
+    EXPECT_EQ(ModeOf(existing), 0664u);
+    AtomicWriteFile(In("fresh.ini"), "new");
+    EXPECT_EQ(ModeOf(In("fresh.ini")), 0640u);
+}
+
+// A missed conversion would leave a file with backslashes in its name in the root folder.
+TEST_F(PathsOnDisk, AtomicWriteReadsBackslashesAsDelimiters) {
+    const QString path = Make("Sub/out.ini", "longer than the new contents");
+    AtomicWriteFile(dir_.path() + "\\Sub\\out.ini", "x");
+    EXPECT_EQ(Contents(path), "x");
+    EXPECT_EQ(Entries(), QStringList({"Sub"}));
 }
 
 // Both a missing parent folder and a parent that is a plain file make the write throw EFileError.
@@ -158,14 +205,66 @@
         AtomicWriteFile(In("missing/x.txt"), "x");
     } catch (const EFileError &error) {
         EXPECT_EQ(error.FileName(), In("missing/x.txt"));
-    }
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"plain-file"}));
+        EXPECT_FALSE(error.Message().isEmpty());
+    }
+    EXPECT_EQ(Entries(), QStringList({"plain-file"}));
+    EXPECT_EQ(Contents(In("plain-file")), "x");
+}
+
+// A temporary file is named ".<name>.<random>.tmp" and lies in the folder of its target, which is
+// not created. The umask applies to the mode: 027 cuts 0666 to 0640 and leaves 0600 alone.
+TEST_F(PathsOnDisk, TempFilesAreHiddenBesideTheTarget) {
+    ASSERT_TRUE(ForceDirectories(In("Sub")));
+    const TUmaskScope scope(0027);
+    const TTempFile first = CreateTempBeside(In("Sub/report.xml"), 0666);
+    const TTempFile second = CreateTempBeside(In("Sub/report.xml"), 0600);
+    // Only the first file is written to, through the descriptor that the caller owns.
+    EXPECT_EQ(::write(first.fd, "abc", 3), 3);
+    EXPECT_EQ(::close(first.fd), 0);
+    EXPECT_EQ(::close(second.fd), 0);
+
+    const QString firstName = ExtractFileName(QFile::decodeName(first.name));
+    const QString secondName = ExtractFileName(QFile::decodeName(second.name));
+    EXPECT_NE(firstName, secondName);
+    for (const QString &name : {firstName, secondName}) {
+        EXPECT_TRUE(name.startsWith(".report.xml.")) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(".tmp")) << name.toStdString();
+    }
+    EXPECT_EQ(Contents(In("Sub/" + firstName)), "abc");
+    EXPECT_EQ(ModeOf(In("Sub/" + firstName)), 0640u);
+    EXPECT_TRUE(Contents(In("Sub/" + secondName)).isEmpty());
+    EXPECT_EQ(ModeOf(In("Sub/" + secondName)), 0600u);
+    EXPECT_FALSE(QFileInfo::exists(In("Sub/report.xml")));
+    EXPECT_THROW(CreateTempBeside(In("missing/report.xml"), 0600), EFileError);
+}
+
+// The plain suffix comes first and the numbers start at 2. Each file holds its expected new name,
+// so a copy overwritten by a later one would show in the contents.
+TEST_F(PathsOnDisk, MoveFileAsideTakesTheFirstFreeName) {
+    const QStringList expected = {"settings.ini.bad", "settings.ini.bad2", "settings.ini.bad3"};
+    for (const QString &name : expected)
+        EXPECT_EQ(ExtractFileName(MoveFileAside(Make("settings.ini", name.toUtf8()), ".bad")), name);
+    EXPECT_EQ(Entries(), expected);
+    for (const QString &name : expected)
+        EXPECT_EQ(Contents(In(name)), name.toUtf8());
+    // A name that has become free again is taken before a higher number.
+    ASSERT_TRUE(QFile::remove(In("settings.ini.bad2")));
+    EXPECT_EQ(ExtractFileName(MoveFileAside(Make("settings.ini"), ".bad")), "settings.ini.bad2");
+}
+
+TEST_F(PathsOnDisk, MoveFileAsideStaysInTheFolderOrAnswersEmpty) {
+    Make("Sub/data.xml");
+    EXPECT_EQ(ExtractFileName(MoveFileAside(dir_.path() + "\\Sub\\data.xml", ".old")), "data.xml.old");
+    EXPECT_TRUE(QFileInfo::exists(In("Sub/data.xml.old")));
+    EXPECT_FALSE(QFileInfo::exists(In("Sub/data.xml")));
+    EXPECT_TRUE(MoveFileAside(In("missing.xml"), ".old").isEmpty());
+    EXPECT_EQ(Entries(), QStringList({"Sub"}));
 }
 
 // The table accepts names that are non-empty, not made only of dots, and free of slashes,
 // backslashes and NUL; dots inside a name or before other characters are fine.
-// CheckedPathComponent returns a safe name unchanged and throws EUnsafePathComponent for the rest.
+// CheckedPathComponent returns a safe name unchanged and throws EUnsafePathComponent for the rest;
+// the exception carries the refused name as it was given.
 TEST(Paths, PathComponentsFromOutsideAreChecked) {
     struct Case {
         QString name;
@@ -180,10 +279,16 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(IsSafePathComponent(c.name), c.safe) << c.name.toStdString();
-        if (c.safe)
+        if (c.safe) {
             EXPECT_EQ(CheckedPathComponent(c.name), c.name);
-        else
+        } else {
             EXPECT_THROW(CheckedPathComponent(c.name), EUnsafePathComponent);
+            try {
+                CheckedPathComponent(c.name);
+            } catch (const EUnsafePathComponent &error) {
+                EXPECT_EQ(error.Name(), c.name);
+            }
+        }
     }
 }
 
@@ -198,6 +303,7 @@
     EXPECT_TRUE(QFileInfo(In("x/y")).isDir());
     Make("file");
     EXPECT_FALSE(ForceDirectories(In("file/sub")));
+    EXPECT_FALSE(ForceDirectories(In("file")));
     EXPECT_FALSE(ForceDirectories(""));
 }
 
